While a termination signal watch is active, a child that the program forks keeps the copied handler and pipe until it calls exec. A SIGTERM or SIGINT delivered to such a child is reported to the parent as its own, and the child survives. Destroying the copied watch in a child also notifies the parent, and then joins a thread that the child does not have. A signal sent to a forked child should end that child and leave the parent undisturbed, and destroying the copy there should neither notify the parent nor wait. Behaviour in the watching process stays the same.

The handler `noteTerminationSignal` does one thing: if `gSignalPipe` holds a descriptor, it writes a byte to it. On the other end, `watch` reads from the pipe and posts `onSignal` to the queue whenever a read returns data and `stopping_` is not set. Nothing in this path asks which process wrote the byte. That is harmless as long as one process holds the pipe, but fork breaks the assumption.

After fork, the child has the same signal handlers, the same value in `gSignalPipe`, and a descriptor that refers to the same pipe as the parent's. An exec would clear this up, because exec resets caught signals to their default action and the pipe is probably opened close-on-exec. Between fork and exec, however, a signal that arrives in the child runs our handler, and the byte lands in the parent's pipe.

Take a parent with pid 4100 and a forked child with pid 4107, and send SIGTERM to 4107 before it calls exec. Under the present lines, the child's handler finds a valid descriptor and writes the byte 1. The parent's thread gets a `read` result of 1, sees `stopping_` as false, and posts `onSignal`. The parent therefore starts to shut down over a signal it was never sent, while the child that should have ended carries on towards exec.

The destructor has a related problem when the copied watch is destroyed in a child. It sets `stopping_` in the child's own memory, then writes the byte 0 to the shared pipe. The parent's `stopping_` is still false, so the parent treats that byte as a signal and posts `onSignal`. The child then calls `thread_.join()` on a thread that fork did not copy, for which POSIX promises no useful outcome.

Both cases need the same piece of information: whether the current process is the one that started the watch. I record the pid in a second global, `gSignalPipeOwner`, and compare it with `getpid()` in a small helper, `inWatchingProcess`. The global has to be an atomic that is lock-free for `pid_t`, for the same reason as the descriptor, and a `static_assert` checks that. `getpid` is on the POSIX list of functions that a handler may call.

I considered `pthread_atfork` with a child hook that clears `gSignalPipe`. It would leave a gap between the moment the child exists and the moment the hook runs, and a registration made that way cannot be withdrawn when the watch goes away. Clearing the descriptor alone would also make the child ignore the signal instead of ending. Comparing pids has no such gap, because the copied value is already wrong for the child from its first instruction.

In the child, the handler should do what the signal would do without us. The saved previous actions are members of the watch, so a handler cannot reach them, but the default action is also the better choice. It is what the child gets for a caught signal as soon as exec succeeds, so the result no longer depends on which side of exec the signal falls. The new `takeDefaultAction` sets `SIG_DFL` through `sigaction` and calls `raise`, and all the calls it makes are allowed in a handler.

The order of delivery matters here. A signal is blocked while its own handler runs, since we do not ask for `SA_NODEFER`, so `raise` only makes it pending. The kernel delivers it when the handler returns, and by then the default action is in place. In the example, 4107 differs from the stored 4100, so nothing is written to the pipe, and the child ends with SIGTERM as its termination status. The parent's `read` sees nothing from it.

The owner has to be stored after the claim on `gSignalPipe` succeeds and before a handler can run. If it were stored before the `compare_exchange_strong`, a rejected `start` in a child would overwrite the copied pid with the child's own, and the child would then pass for the watching process. Stored after the claim, a rejected call returns with EBUSY and leaves the owner alone. A fork from another thread between the claim and the store is harmless too, because the old value does not match the new child either.

In the destructor, I return early when there is no joinable thread, which is what the present condition amounts to. If the process is not the watching one, I call `thread_.detach()` and return without writing to the pipe. The detach is needed because destroying a joinable `std::thread` calls `std::terminate`. In the watching process the sequence is the same as today: set `stopping_`, write the byte 0, and join.

Two comments need attention. The one above `gSignalPipe` calls it the one place where the watch has to be global, which stops being true once the owner stands beside it. In `watch`, I state the rule that the loop relies on, namely that bytes come only from the watching process, because that rule is what makes it correct to post without looking at the byte. The loop itself does not change.

A test should start a watch, fork, and have the child raise SIGTERM. It should check with `waitpid` that the child was ended by SIGTERM, and that the parent's queue received no callback. The same should hold for SIGINT. A second test should destroy the watch in the child and leave with `_exit`, then check that the child finishes and that the parent is still not notified. Each test should finish by raising the signal in the parent and expecting `onSignal`, so that a watch which has simply gone silent cannot pass.

@@ -5,24 +5,53 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace cvii::shell {
 
 namespace {
 
-// The pipe's write end while a watch exists, -1 otherwise. A signal handler can reach nothing else: this is the
-// one place the watch has to be global. A lock-free atomic is safe to read in a handler.
+// The pipe's write end while a watch exists, -1 otherwise. A signal handler can reach only globals: this and the
+// owner below are all that the watch has to keep there. A lock-free atomic is safe to read in a handler.
 std::atomic<int> gSignalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void noteTerminationSignal(int /*signal*/)
+// The process that claimed gSignalPipe. fork copies the handlers, the pipe and this value into the child, where the
+// value does not match getpid(): that is how a child can tell that the watch belongs to its parent.
+std::atomic<pid_t> gSignalPipeOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// True in the process that started the watch, false in a child forked from it. Safe to call in a signal handler.
+bool inWatchingProcess()
+{
+    return gSignalPipeOwner.load() == ::getpid();
+}
+
+// Gives the signal the effect it has without a handler, which is also what a forked child gets once it calls exec.
+// Only for use in the handler of that signal.
+void takeDefaultAction(int signal)
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    // The signal is blocked while its handler runs, so this one stays pending until the handler returns.
+    ::raise(signal);
+}
+
+extern "C" void noteTerminationSignal(int signal)
 {
     const int savedErrno = errno;
     if (const int fd = gSignalPipe.load(); fd >= 0) {
-        const char byte = 1;
-        // A full pipe already holds a byte that wakes the watch; nothing is lost by dropping this one.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        if (inWatchingProcess()) {
+            const char byte = 1;
+            // A full pipe already holds a byte that wakes the watch; nothing is lost by dropping this one.
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        } else {
+            // A forked child that has not called exec yet: the pipe is the parent's, the signal is not.
+            takeDefaultAction(signal);
+        }
     }
     errno = savedErrno;
 }
@@ -46,6 +75,8 @@
     if (!gSignalPipe.compare_exchange_strong(expected, writeEnd.get())) {
         return posixError(EBUSY, "another termination signal watch exists");
     }
+    // Only after the claim, so that a refused start leaves the owner alone, and before any handler can run.
+    gSignalPipeOwner.store(::getpid());
     std::unique_ptr<TerminationSignalWatch> watch(
         new TerminationSignalWatch(queue, std::move(onSignal), std::move(readEnd), std::move(writeEnd)));
     try {
@@ -85,13 +116,20 @@
         ::sigaction(SIGINT, &previousInt_, nullptr);
     }
     gSignalPipe.store(-1);
-    if (thread_.joinable()) {
-        stopping_.store(true);
-        const char byte = 0;
-        // When the pipe is full the thread has bytes to read and sees the stop after them.
-        [[maybe_unused]] const ssize_t written = ::write(writeEnd_.get(), &byte, 1);
-        thread_.join();
+    if (!thread_.joinable()) {
+        return;
     }
+    if (!inWatchingProcess()) {
+        // fork does not copy the thread, so a child has nothing to join, and a byte in the shared pipe would reach
+        // the parent as a signal. Detaching lets the std::thread object be destroyed.
+        thread_.detach();
+        return;
+    }
+    stopping_.store(true);
+    const char byte = 0;
+    // When the pipe is full the thread has bytes to read and sees the stop after them.
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_.get(), &byte, 1);
+    thread_.join();
 }
 
 void TerminationSignalWatch::watch()
@@ -105,6 +143,7 @@
         if (got <= 0 || stopping_.load()) {
             return;
         }
+        // Only the watching process writes to the pipe, never a forked child, so without a stop this is a signal.
         queue_.post([onSignal = onSignal_] { onSignal(); });
     }
 }
